The whole-number roundings of Waehrung are only partly tested. Products beyond 64 bits are checked only where the product divides evenly by 10000 or must overflow, so a wrong tie on that path would go unnoticed. The rule that rounds quotients half to even has no direct test with small divisors, and display rounding with halves away from zero has none here.

Please cover ties and near ties in products on both sides of the 64-bit limit, quotients by small divisors of either parity, and display rounding at zero to four decimals. Wrong results here would shift amounts without any error. Library behaviour stays as it is.

The starting point is the block commented "Intermediate products beyond 64 bits". Its two value checks multiply Max / 10000 * 10000 by 10000, and the same number plus 5000 by -10000. Since one factor is 10000 or -10000 in both, the product is always a multiple of 10000 and the remainder is zero. These checks prove that a large intermediate product survives, but they say nothing about how such a product is rounded.

That matters because MalHalbGerade has two paths. If the product fits 64 bits, it is divided inline through DurchSkalaHalbGerade. If it does not, detail::MalHalbGerade128 takes over, and its body is in a source file I still have to check; it probably uses the same division rule with a wider type. Both paths owe the caller the same result, which is half to even at the fourth decimal. If the wide path simply truncated, the two present value checks would still pass.

Two example inputs show the gap. The factors 2000000000000003 and 5000 give 10000000000000015000, which is above the 64-bit limit, and dividing by 10000 gives 1000000000000001.5. Half to even requires 1000000000000002, while truncation would give 1000000000000001. The factors 2000000000000001 and 5000 give 1000000000000000.5, which must become 1000000000000000, whereas rounding halves up would give 1000000000000001. Today neither input is tried. I add both with fixed expected values, together with their negative counterparts and one product just above a tie, using 5001 as the second factor.

Fixed examples are easy to read but thin, so I also want many random products judged against something independent of the library. Copying the library's division into the test would only repeat its mistakes. Instead, the helper IstHalbGerade checks the definition. It doubles the distance between the dividend and quotient times divisor, and it accepts the quotient if that value is below the divisor, or if it equals the divisor and the quotient is even. It never computes a rounding itself. The existing Referenz helper is no substitute, because it takes a double and so answers a different question.

The random products use a first factor up to 100000000000 in magnitude and a second up to 1000000. Their product stays within 100000000000000000, so the test can compute it in std::int64_t without overflow. Random factors alone rarely hit a tie, and ties are the interesting case. I therefore also multiply every first factor by 5000. Whenever the first factor is odd, that product is an exact tie, so about half of those products exercise the even rule.

The helper cannot judge products beyond 64 bits directly, because the test would have to compute the product itself. A 128-bit integer in the test would solve that, but it is a compiler extension and I would rather not depend on it here. A shift does the job instead. If the first factor grows by 2000000000000000, the exact quotient grows by 200000000000 times the second factor, which is an even whole number. Adding an even whole number changes neither the fraction nor the parity, so the rounded result must grow by exactly the same amount. With 5000 as the second factor, the shifted product is around 10000000000000000000 and therefore takes the wide path. The shift thus carries the verified small result over to the large one.

GeteiltHalbGerade deserves its own test, since its comment calls it the one rule for every exact division of the calculation. It is a small template, so I can try every dividend from -60 to 60 with every divisor from 1 to 12. Odd divisors matter because they can never produce a tie, while even ones do. For example, 5 / 2 must stay at 2 and 7 / 2 must become 4. The negative dividends pin down that the correction goes away from zero on that side as well.

Display rounding is a different rule, so it gets a separate test. GerundetHalbWeg promises halves away from zero for zero to four decimals. I choose values on which half to even would give something else: 2.5 becomes 3 and not 2, and 0.125 becomes 0.13 and not 0.12. The value 0.445 at one decimal must give 0.4, because rounding in two steps through 0.45 would wrongly give 0.5. Four decimals must return the value unchanged. I leave out values near the ends of the range and digit counts outside zero to four, because the header does not say what happens there.

The new helper uses std::abs on a 64-bit integer, so I include cstdlib. I also include cstdint, because the file names std::int64_t itself and should not rely on another header for it.

The random test prints both factors when it fails, the quotient test prints dividend and divisor, and the display test prints the value and the number of decimals. The generator has a fixed seed, like the random tests already in the file, so a failure can be repeated. All expected values follow from the rules documented in the header, so no library code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,13 @@
 }
 std::int64_t Mal(std::int64_t a, std::int64_t b) {
     return MalHalbGerade(Waehrung::AusRoh(a), Waehrung::AusRoh(b)).Roh();
+}
+
+// The definition of rounding half to even: the quotient is off by less than
+// one half, or by exactly one half and then even.
+bool IstHalbGerade(std::int64_t zaehler, std::int64_t nenner, std::int64_t quotient) {
+    const std::int64_t abstand = std::abs(zaehler - quotient * nenner) * 2;
+    return abstand < nenner || (abstand == nenner && quotient % 2 == 0);
 }
 
 // Reference: the exact product in x87 extended precision, rounded with the
@@ -83,6 +92,36 @@
     EXPECT_THROW(Waehrung::AusDoubleHalbGerade(1e300), std::overflow_error);
 }
 
+TEST(WaehrungRechnen, QuotientenRundenHalbZurGeradenZahl) {
+    // Only even divisors can produce ties.
+    for (std::int64_t nenner = 1; nenner <= 12; ++nenner) {
+        for (std::int64_t zaehler = -60; zaehler <= 60; ++zaehler) {
+            const std::int64_t quotient = GeteiltHalbGerade<std::int64_t>(zaehler, nenner);
+            EXPECT_TRUE(IstHalbGerade(zaehler, nenner, quotient)) << zaehler << " / " << nenner;
+        }
+    }
+}
+
+TEST(WaehrungRechnen, ZufaelligeProdukteFolgenDerDefinition) {
+    // Shifting the first factor by this much shifts the exact quotient by an
+    // even whole number, so the rounding must not change; most of the shifted
+    // products exceed 64 bits.
+    constexpr std::int64_t Verschiebung = 2000000000000000;
+    std::mt19937_64 zufall(1234);
+    std::uniform_int_distribution<std::int64_t> betrag(-100000000000, 100000000000);
+    std::uniform_int_distribution<std::int64_t> satz(-1000000, 1000000);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t a = betrag(zufall);
+        // An odd count times 5000 is a tie.
+        for (const std::int64_t b : {satz(zufall), std::int64_t{5000}}) {
+            const std::int64_t produkt = Mal(a, b);
+            ASSERT_TRUE(IstHalbGerade(a * b, Waehrung::Skala, produkt)) << a << " x " << b;
+            ASSERT_EQ(Mal(a + Verschiebung, b), produkt + Verschiebung / Waehrung::Skala * b)
+                << a << " x " << b;
+        }
+    }
+}
+
 TEST(WaehrungRechnen, ProdukteRundenHalbZurGeradenZahl) {
     // 0.0001 x 0.5 and 0.0003 x 0.5 are ties.
     const std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::int64_t>> faelle = {
@@ -94,6 +133,12 @@
     // Intermediate products beyond 64 bits.
     EXPECT_EQ(Mal(Max / 10000 * 10000, 10000), Max / 10000 * 10000);
     EXPECT_EQ(Mal(Max / 10000 * 10000 + 5000, -10000), -(Max / 10000 * 10000 + 5000));
+    // Beyond 64 bits as well: ties, and a value just above one.
+    EXPECT_EQ(Mal(2000000000000001, 5000), 1000000000000000);
+    EXPECT_EQ(Mal(2000000000000003, 5000), 1000000000000002);
+    EXPECT_EQ(Mal(-2000000000000001, 5000), -1000000000000000);
+    EXPECT_EQ(Mal(-2000000000000003, 5000), -1000000000000002);
+    EXPECT_EQ(Mal(2000000000000001, 5001), 1000200000000001);
     EXPECT_THROW(Mal(Max, 20000), std::overflow_error);
     EXPECT_THROW(Mal(Min, -10000), std::overflow_error);
 }
@@ -104,6 +149,22 @@
     EXPECT_THROW(-Waehrung::AusRoh(Min), std::overflow_error);
     EXPECT_THROW(Waehrung::AusGanzzahl(1000000000000000), std::overflow_error);
     EXPECT_THROW(MalGanzzahl(Waehrung::AusRoh(Max), 2), std::overflow_error);
+}
+
+TEST(WaehrungAnzeige, RundetHalbVonNullWeg) {
+    struct Fall {
+        double wert;
+        int stellen;
+        double ergebnis;
+    };
+    // Rounded in one step: 0.445 is 0.4, not 0.5 by way of 0.45.
+    const std::vector<Fall> faelle = {
+        {2.5, 0, 3},         {-2.5, 0, -3},         {2.4999, 0, 2},      {-0.4999, 0, 0},
+        {0.445, 1, 0.4},     {0.45, 1, 0.5},        {0.125, 2, 0.13},    {-0.125, 2, -0.13},
+        {1.2345, 3, 1.235},  {-1.2345, 3, -1.235},  {1.2345, 4, 1.2345}};
+    for (auto [wert, stellen, ergebnis] : faelle) {
+        EXPECT_EQ(W(wert).GerundetHalbWeg(stellen), W(ergebnis)) << wert << ", " << stellen;
+    }
 }
 
 TEST(AufCentRunden, HalbAufNachHundertstelCentNegativAbgeschnitten) {
